Building a filter copies the same characters more often than it needs to. Each comparison, function call, negation and and/or join is put together through temporary strings, and a quoted text value is copied once more just to add its closing quote. Long filters are built from many such steps, and every join handles the whole text so far, so the waste grows with the filter. Please make these pieces write their result directly into one string of the right size. The resulting texts, the exceptions and their messages must stay exactly as they are.

The functions here turn small pieces into expression text, and they do it with chains of `operator+` on `string_t`. That is easy to read, but some steps produce a string that exists only to be copied into the next one. I want each function to work out the length of its result first, and then copy each piece once into a string that already has room for it.

`joined` matters most. Its two conditional expressions mix `parenthesised(left)`, which returns a new string, with `left`, which is a const reference. The result of the conditional is therefore always a new string, so even a side that needs no parentheses is copied before the concatenation starts. The right side gets its own temporary in the same way, and appending the separator and that side can force the string to grow and move its characters again.

This is multiplied by how the function is used. `Filter::join` calls `joined` for each `&&` and `||`, and passes the text built so far as one side. A chain of fifty conditions therefore sends an ever longer left side through these temporaries. One copy per join is unavoidable, because `joined` takes const references and returns a new string. The other copies serve no purpose.

The quoted form of `literal` has a similar problem. It starts with a string of one quote and appends character by character without reserving, so a long value makes it reallocate several times. It then returns `text + _XPLATSTR('\'')`. Since `text` is an lvalue there, this copies the entire finished value in order to add one character. In `endsName`, a `string_t` holding the five forbidden punctuation characters is constructed for each character that gets that far in the test, although a view of the literal can be searched just as well.

The central piece is a local helper, `assembled`, which takes an `std::initializer_list<Key>`, adds up the sizes, reserves once and appends. `Key` is already a `basic_string_view` over `utility::char_t`, so literals, the `op` and `function` pointers, keys and `string_t` values all convert to it without copying characters. The views only have to live until the call returns, and they all refer to literals or to the caller's arguments, so none of them can dangle.

I considered a variadic template that accepts any type of piece, but it would be instantiated for each combination of arguments and gain nothing over a list of views. I also considered appending to a string that is passed in and reused between joins. That would remove the remaining copy as well, but it changes the signatures that `Filter` calls, and those are exported. Keeping the signatures means that no caller has to change.

`name` needs a small split. It validates the key and also returns it as a new `string_t`, and both `comparison` and `call` use that string only as a piece of something longer. I move the validation into a local function, `checked`, which returns the same view once it has passed. `name` then becomes a conversion of that view to `string_t`, and the other two functions pass the view straight to `assembled`. The condition and the message move unchanged, including the conversion to UTF-8.

The order of the checks in `comparison` must survive. Today the test for an ordering operator against null comes first, and the key is only examined in the return statement. With an empty key, `lt` and null, the caller gets the message about a date never set, not the one about the name. `checked(key)` is called inside the final `assembled` call, so this order stays. `sign` becomes a `Key`, and comparing it with "eq" and "ne" still compares characters, not pointers.

As a first example, take `literal` with O'Neil, which has six characters. Today the loop builds 'O''Neil without its closing quote, eight characters, and the return statement copies those eight into another string and adds the ninth. With the new lines, `std::count` finds one quote, the reservation is 6 + 1 + 2 = 9, and the result 'O''Neil' is written into that string and returned. An empty value reserves two characters and still gives two quotes.

As a second example, join `a eq 1 or b eq 2` with `Bond::Any` and `c eq 3` with `Bond::Whole` under `Bond::All`. Today the left side first becomes an 18-character parenthesised string, the right side becomes a 6-character copy, and then the two are combined around " and ". Under the new lines the sizes 1, 16, 1, 5, 0, 6 and 0 add up to 29, and the pieces go directly into one string. Both versions give `(a eq 1 or b eq 2) and c eq 3`. The zeros come from the unwrapped right side, whose parentheses are empty pieces.

The comparisons `leftBond < bond` and `rightBond < bond` stay strict, so equal bonds still get no parentheses. I name each result once because it now decides both an opening and a closing piece, and those two must never disagree. `parenthesised` has no use left after this, since `call` and `negated` can list their parentheses as pieces, so it goes. Very short results may fit the string's internal buffer and gain little, which is fine, because the benefit is meant for long values and long chains.

Tests should pin the text, not the number of allocations, which depends on the standard library. Useful cases are a value that consists only of quotes, an empty value, a join with neither, one or both sides wrapped, a negation, and a function call with no space after its comma. For errors, I would check an empty key, a key with a comma, and the combination of a bad key with an ordering against null, which shows that the null check still comes first.

@@ -3,7 +3,9 @@
  * forms, `name` checks a property key, and `comparison`, `call`, `joined` and `negated` combine
  * these into conditions. A datetime that was never set becomes the bare word null, and
  * `comparison` lets only eq and ne use it. `joined` puts parentheses around any side whose Bond
- * compares below the Bond joining the two sides, so a nested group keeps its meaning.
+ * compares below the Bond joining the two sides, so a nested group keeps its meaning. Conditions
+ * are put together by `assembled`, which knows the length of the whole before it copies a piece,
+ * so that long filters are not copied from one temporary text to the next.
  */
 #include <VarnelAPI/Forms/kit/Filters.h>
 
@@ -11,6 +13,8 @@
 #include <VarnelAPI/Forms/model/ModelBase.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <initializer_list>
 #include <stdexcept>
 #include <string>
 
@@ -31,22 +35,49 @@
     // and counted as control codes. Control codes, space, DEL, quotes, parentheses and comma all
     // end a name.
     const auto code = static_cast<std::make_unsigned_t<utility::char_t>>(character);
-    return code <= 0x20 || code == 0x7F || string_t(_XPLATSTR("'\"(),")).find(character) != string_t::npos;
+    return code <= 0x20 || code == 0x7F || Key(_XPLATSTR("'\"(),")).find(character) != Key::npos;
 }
 
-string_t parenthesised(const string_t& text) {
-    return _XPLATSTR("(") + text + _XPLATSTR(")");
+/// The pieces one after another, in a text that has room for all of them before the first is copied.
+string_t assembled(std::initializer_list<Key> pieces) {
+    std::size_t length = 0;
+    for (const auto piece : pieces) {
+        length += piece.size();
+    }
+    string_t text;
+    text.reserve(length);
+    for (const auto piece : pieces) {
+        text.append(piece);
+    }
+    return text;
+}
+
+/// The same key, if it can be the name of a property. It stays a view, to be copied only into the
+/// text that it is for.
+Key checked(Key key) {
+    // An empty key, or one holding any character that endsName accepts, would split or break the
+    // expression, so it is refused before it is written.
+    if (key.empty() || std::any_of(key.begin(), key.end(), endsName)) {
+        throw std::invalid_argument("\"" + utility::conversions::to_utf8string(string_t(key)) +
+                                    "\" can't be the name of a property in an expression");
+    }
+    return key;
 }
 
 } // namespace
 
 string_t literal(const string_t& value) {
-    string_t text(1, _XPLATSTR('\''));
+    const utility::char_t quote = _XPLATSTR('\'');
+    const auto quotesInside = static_cast<std::size_t>(std::count(value.begin(), value.end(), quote));
+    string_t text;
+    text.reserve(value.size() + quotesInside + 2);
+    text += quote;
     for (const auto character : value) {
         // A quote inside the value is doubled: O'Neil becomes 'O''Neil'.
-        text.append(character == _XPLATSTR('\'') ? 2 : 1, character);
+        text.append(character == quote ? 2 : 1, character);
     }
-    return text + _XPLATSTR('\'');
+    text += quote;
+    return text;
 }
 
 string_t literal(bool value) {
@@ -73,40 +104,40 @@
 }
 
 string_t name(Key key) {
-    // An empty key, or one holding any character that endsName accepts, would split or break the
-    // expression, so it is refused before it is written.
-    if (key.empty() || std::any_of(key.begin(), key.end(), endsName)) {
-        throw std::invalid_argument("\"" + utility::conversions::to_utf8string(string_t(key)) +
-                                    "\" can't be the name of a property in an expression");
-    }
-    return string_t(key);
+    return string_t(checked(key));
 }
 
 string_t comparison(Key key, const utility::char_t* op, const string_t& value) {
-    const string_t sign = op;
+    const Key sign = op;
     // Ordering comparisons against null are refused here; eq and ne with null still pass.
     if (value == null && sign != _XPLATSTR("eq") && sign != _XPLATSTR("ne")) {
         throw std::invalid_argument("a date never set, or null, is neither before nor after anything");
     }
-    return name(key) + _XPLATSTR(' ') + sign + _XPLATSTR(' ') + value;
+    return assembled({checked(key), _XPLATSTR(" "), sign, _XPLATSTR(" "), value});
 }
 
 string_t call(const utility::char_t* function, Key key, const string_t& text) {
     // With function f, key Name and text 'x', the result is f(Name,'x'), with no space after the
     // comma.
-    return function + parenthesised(name(key) + _XPLATSTR(',') + text);
+    return assembled({function, _XPLATSTR("("), checked(key), _XPLATSTR(","), text, _XPLATSTR(")")});
 }
 
 string_t joined(Bond bond, const string_t& left, Bond leftBond, const string_t& right, Bond rightBond) {
     // Each side is wrapped only if its own Bond compares below `bond`. For example, joining A and
     // B with an inner or side under Bond::All gives (A or B) and C.
-    return (leftBond < bond ? parenthesised(left) : left) +
-           (bond == Bond::All ? _XPLATSTR(" and ") : _XPLATSTR(" or ")) +
-           (rightBond < bond ? parenthesised(right) : right);
+    const bool wrapsLeft = leftBond < bond;
+    const bool wrapsRight = rightBond < bond;
+    return assembled({wrapsLeft ? _XPLATSTR("(") : _XPLATSTR(""),
+                      left,
+                      wrapsLeft ? _XPLATSTR(")") : _XPLATSTR(""),
+                      bond == Bond::All ? _XPLATSTR(" and ") : _XPLATSTR(" or "),
+                      wrapsRight ? _XPLATSTR("(") : _XPLATSTR(""),
+                      right,
+                      wrapsRight ? _XPLATSTR(")") : _XPLATSTR("")});
 }
 
 string_t negated(const string_t& condition) {
-    return _XPLATSTR("not ") + parenthesised(condition);
+    return assembled({_XPLATSTR("not ("), condition, _XPLATSTR(")")});
 }
 
 } // namespace VarnelAPI::Forms::kit::detail
